When a site or proxy refuses a sign-in, the question comes up again with the user name field empty. The user has to type the name again, although usually only the password was mistyped. The question already has a place for the user name on a retry, but it is not filled in.

On a retry, please offer the user name given in the latest answer to that same question. It should be remembered only while the page is loading and forgotten when the load ends. The password must still not be kept or filled in.

The handler for an authentication challenge builds a `key` from the proxy flag, the host and the realm, and sets `question.retry` by asking whether `state.answered` contains that key. After an accepted dialog it inserts the same key into `answered`. So the page state knows that a question was answered during this load, but not with which user name. `question.user` is a field of `CSignInDialog::Question` meant to be filled in on a retry, yet nothing between building the key and opening the dialog assigns it. The retry is announced correctly, and the name is lost.

Take a site `intranet:8080` with the realm `Reports`, where the user answers `editor1` with a mistyped password. Under the present lines `answered` then holds `0\nintranet:8080\nReports`, writing `\n` for the line break. The second challenge produces the same key, so `retry` is true while `question.user` is still an empty string. Under the new lines `answered` holds `0\nintranet:8080\nReports\neditor1`. The second challenge finds that entry, so `retry` is true and `question.user` is `editor1`.

The simplest source for the name would be `authenticator->user()`, but I don't want to rely on it. The handler only reads the realm from the authenticator, and the engine probably passes a fresh object for each challenge, with no user set. A separate map in `PageState` would be the obvious structure, but that means changing the class declaration for one short string. `answered` already has the right lifetime and is already looked up at the right moment, so I let each entry carry the user name after the key. Three small helpers in the anonymous namespace, `AnswerEntry`, `FindAnswer` and `NoteAnswer`, keep that layout in one spot, so the handler never takes an entry apart itself.

The order inside the entry matters. The realm comes from a response header and should not contain a line break, whereas a user name pasted into a line edit might. With the name last, everything after the key and its line break is the name, whatever characters it contains. The line break also belongs to the prefix that is compared. Otherwise an answer for the realm `Reports` would match a question for the realm `Report` on the same host, and that question would wrongly appear as a retry.

A plain insert is no longer enough, because two refused answers with different names would leave two entries for one question. `QSet` has no defined iteration order, so the lookup could return either name. `NoteAnswer` therefore removes the earlier entry before it inserts the new one. If the user answers `editor1` and then `editor2`, the third question offers `editor2`. An empty user name is still a valid answer: its entry ends in the line break, `retry` is true, and the field stays empty as it does today.

The lifetime needs no new code. `OnLoadEnd` already clears `answered`, and the names now go with it. The comment that says nothing of the answer is kept becomes false, however, so it has to say that the password is not kept and that the user name stays until the load ends. The password still goes only to `authenticator->setPassword`. The guard on `still` remains as well, so nothing is recorded if the page state went away while the dialog was up.

On the dialog side I expect no change. It probably already puts `question.user` into its user name field and gives the focus to the password field when the name is not empty, but that should be confirmed by running a refused sign-in once.

A test should refuse a first answer and check that the second question carries the same user name, an empty password and the retry notice. It should then answer with another name, refuse that too, and expect the latest name. Further cases worth pinning down are a different realm on the same host, including one whose name is the beginning of the other, and a new load after the first has ended. In both, the user name must be empty and the question must not be a retry. An existing test that simulates typing into the user name field on a retry would now append to the offered name, so such a test should be looked for.

@@ -30,6 +30,31 @@
   label->setTextFormat(Qt::PlainText);  // host and realm are the server's words
   label->setWordWrap(true);
   return label;
+}
+
+// An answered question is kept as one string: its key, a line break and the
+// user name of the answer. The name comes last, so it may hold anything.
+QString AnswerEntry(const QString& key, const QString& user) {
+  return key + QLatin1Char('\n') + user;
+}
+
+// True when the question `key` is among the answered ones; `user` is then the
+// user name it was answered with.
+bool FindAnswer(const QSet<QString>& answered, const QString& key, QString* user) {
+  const QString start = AnswerEntry(key, QString());
+  for (const QString& entry : answered) {
+    if (!entry.startsWith(start)) continue;
+    *user = entry.mid(start.size());
+    return true;
+  }
+  return false;
+}
+
+// Keeps the answer to the question `key` in place of an earlier one.
+void NoteAnswer(QSet<QString>& answered, const QString& key, const QString& user) {
+  QString earlier;
+  if (FindAnswer(answered, key, &earlier)) answered.remove(AnswerEntry(key, earlier));
+  answered.insert(AnswerEntry(key, user));
 }
 
 }  // namespace
@@ -135,7 +160,8 @@
   question.plainText = proxy || url.scheme() != QLatin1String("https");
   const QString key = QString::number(proxy) + QLatin1Char('\n') + question.host + QLatin1Char('\n') + question.realm;
   // The engine asks again for the same realm only when the answer was refused.
-  question.retry = state.answered.contains(key);
+  // The user name of that answer is offered again; the password is not.
+  question.retry = FindAnswer(state.answered, key, &question.user);
 
   QWidget* window = page->DialogParent();
   bool accepted = false;
@@ -165,14 +191,16 @@
   }
   authenticator->setUser(user);
   authenticator->setPassword(password);
-  // Nothing of the answer is kept here: the engine keeps it for the call's
-  // profile, which lives in memory only.
-  if (still != m_pages.end()) still->second.answered.insert(key);
+  // The password is not kept here: the engine keeps it for the call's
+  // profile, which lives in memory only. The user name stays until the load
+  // ends, so that a refused answer can be corrected without typing it again.
+  if (still != m_pages.end()) NoteAnswer(still->second.answered, key, user);
 }
 
 void CSignIn::OnLoadEnd(BrowserPage* page, const QUrl& url) {
   PageState& state = StateOf(page);
-  // A load ends after every question of its own has been answered.
+  // A load ends after every question of its own has been answered; the user
+  // names kept for a retry go with the questions.
   state.answered.clear();
   const bool mainDocument = state.cancelled == url;
   state.cancelled.clear();
